RecordIndex decides whether a record or a month cell passes a filter by combining the pass bits of its app, os and user keys. That rule is written out by hand in every place that reads records or cells: seven times, in three slightly different shapes. If one copy drifts from the others, the counts, the totals and the run list would disagree about the same filter. Please have the rule stated in one place and used wherever records or cells are tested. Results must stay exactly as they are, and the counting loops must stay free of branches.

Every query on the index that tests records or cells comes down to the same question: given the three key numbers of a record or of a cell, which pass bits survive? Today each loop answers it for itself. It starts `passed` at `0b11`, walks the dimensions with `forEachDimension`, and ANDs in the byte that the pass table holds for each key. The result is then split into `passed & 1` for listed and `passed >> 1` for in view, or only the second of these is used.

I count seven copies: one in `countRuns`, one in `countCells`, two in `usersOfTopApps`, two in `totals` and one in the `read` lambda of `runs`. They come in three shapes. The record loops mix the AND with the id-to-key lookup in one lambda, the cell loops have only the AND, and `usersOfTopApps` goes through `passes.keys.values` where the others index a local `pass` array of raw pointers. None of them is wrong today. The weakness is that the starting value and the AND have to be kept the same by hand in seven places, and a reader has to compare them to be sure that they agree.

Agreement matters to the callers. The dashboard takes the previous period's figures from `totals`, and the tests require `totals(filter)` to equal the total and active users that `count(filter)` gives. Both therefore depend on separate copies of this AND giving the same answer.

I put the AND into a small function template, `passBits`, in the anonymous namespace. It takes the key array and the pass table, and returns the combined bits. The table's type is a template parameter because two kinds are in use: an array of `const std::uint8_t*` in the hot loops, and the array of vectors in `usersOfTopApps`. Both answer `pass[dim][key[dim]]`, so one body serves both, and no loop has to give up its raw pointers. A private member function would need a declaration in the header, and the function needs no state of the index anyway.

I consider going further and moving the id-to-key lookup into the same function. That does not fit all the callers. A cell already carries its keys in `cell.keys.values`, so it has no lookup to do, and the record loop in `usersOfTopApps` finds its keys through `m_keys` instead of a `keyOf` array. The AND over finished keys is the part that all seven share, so I stop there. The record loops fill `key` first and then call `passBits(key, pass)`.

Two inputs show that the values do not move. Take a record whose app and os bytes are `0b11` and whose user byte is `0b01`, because another user is selected. The present lines compute `0b11 & 0b11 & 0b11 & 0b01`, which is `0b01`: listed is 1 and in view is 0. `passBits` performs the same ANDs from the same start and returns `0b01`. If the app byte is 0 instead, both forms give 0, so the record is neither listed nor in view.

The order of work within a record does change slightly. Now each dimension's key is looked up and tested before the next dimension; afterwards all three keys are looked up and then all three bytes are read. No lookup depends on an earlier test, since the present loops never leave early either, so the same elements are read and the result is the same. The function contains no condition, and `forEachDimension` expands it over constant indices, so the loops remain branch-free. I expect the compiler to inline it, but I do not claim a measured effect on speed.

No new behaviour needs a test. What has to hold is the agreement between `count`, `totals` and `runs` under the same filter, with a selected user as well as with filter keys, because only a selection makes the two bits differ. The existing comparisons with the reference functions probably cover most of this. If I add a case, it is one whose range mixes whole months with single days, so that cells and records are both read.

@@ -66,6 +66,16 @@
         result.emplace_back(texts[qsizetype(key)], qint64(runs[key]));
     }
     return result;
+}
+
+// The pass bits of a record or cell with these keys: the AND of each dimension's pass byte.
+// `pass` gives each dimension's bytes by key number, as vectors or as raw pointers.
+template <typename PassTable>
+std::uint32_t passBits(const std::array<std::uint32_t, dimensionCount>& key,
+                       const PassTable& pass) {
+    std::uint32_t passed = 0b11;
+    forEachDimension([&](auto dim) { passed &= pass[dim][key[dim]]; });
+    return passed;
 }
 
 std::int64_t lastDayOfMonth(std::int64_t day) {
@@ -348,11 +358,9 @@
             const Position p = order[i];
             const UsageRecord& record = records[p];
             std::array<Key, dimensionCount> key{};
-            std::uint32_t passed = 0b11;
-            forEachDimension([&](auto dim) {
-                key[dim] = keyOf[dim][dimensions[dim].idOf(record)];
-                passed &= pass[dim][key[dim]];
-            });
+            forEachDimension(
+                [&](auto dim) { key[dim] = keyOf[dim][dimensions[dim].idOf(record)]; });
+            const std::uint32_t passed = passBits(key, pass);
             const std::uint32_t listed = passed & 1;
             const std::uint32_t inView = passed >> 1;
             // A day's records run in time order, not in list order: the first is a minimum.
@@ -434,8 +442,7 @@
     for (const std::size_t month : plan.cellMonths) {
         qint64 runs = 0;
         for (const MonthCells::Cell& cell : m_cells.of(month)) {
-            std::uint32_t passed = 0b11;
-            forEachDimension([&](auto dim) { passed &= pass[dim][cell.keys.values[dim]]; });
+            const std::uint32_t passed = passBits(cell.keys.values, pass);
             const std::uint32_t listed = passed & 1;
             const std::uint32_t inView = passed >> 1;
             forEachDimension([&](auto dim) {
@@ -502,20 +509,15 @@
         for (std::size_t i = m_dayStarts[span.firstDay]; i < m_dayStarts[span.endDay]; ++i) {
             const UsageRecord& record = m_records[m_order[i]];
             std::array<Key, dimensionCount> key{};
-            std::uint32_t passed = 0b11;
             forEachDimension([&](auto dim) {
                 key[dim] = m_keys.values[dim].keyOfId[dimensions[dim].idOf(record)];
-                passed &= passes.keys.values[dim][key[dim]];
             });
-            note(key, passed);
+            note(key, passBits(key, passes.keys.values));
         }
     }
     for (const std::size_t month : plan.cellMonths) {
         for (const MonthCells::Cell& cell : m_cells.of(month)) {
-            std::uint32_t passed = 0b11;
-            forEachDimension(
-                [&](auto dim) { passed &= passes.keys.values[dim][cell.keys.values[dim]]; });
-            note(cell.keys.values, passed);
+            note(cell.keys.values, passBits(cell.keys.values, passes.keys.values));
         }
     }
     for (Key user = 0; user < userKeys; ++user) {
@@ -651,11 +653,9 @@
         for (std::size_t i = m_dayStarts[span.firstDay]; i < m_dayStarts[span.endDay]; ++i) {
             const UsageRecord& record = records[order[i]];
             std::array<Key, dimensionCount> key{};
-            std::uint32_t passed = 0b11;
-            forEachDimension([&](auto dim) {
-                key[dim] = keyOf[dim][dimensions[dim].idOf(record)];
-                passed &= pass[dim][key[dim]];
-            });
+            forEachDimension(
+                [&](auto dim) { key[dim] = keyOf[dim][dimensions[dim].idOf(record)]; });
+            const std::uint32_t passed = passBits(key, pass);
             const std::uint8_t inView = std::uint8_t(passed >> 1);
             seenUser[key[user]] |= inView;
             runs += inView;
@@ -663,8 +663,7 @@
     }
     for (const std::size_t month : plan.cellMonths) {
         for (const MonthCells::Cell& cell : m_cells.of(month)) {
-            std::uint32_t passed = 0b11;
-            forEachDimension([&](auto dim) { passed &= pass[dim][cell.keys.values[dim]]; });
+            const std::uint32_t passed = passBits(cell.keys.values, pass);
             const std::uint8_t inView = std::uint8_t(passed >> 1);
             seenUser[cell.keys.values[user]] |= inView;
             runs += qint64(cell.runs) * inView;
@@ -698,12 +697,8 @@
     // Each dimension's key of the record at p, and whether the record is in view.
     const auto read = [&](Position p, std::array<Key, dimensionCount>& key) {
         const UsageRecord& record = records[p];
-        std::uint32_t passed = 0b11;
-        forEachDimension([&](auto dim) {
-            key[dim] = keyOf[dim][dimensions[dim].idOf(record)];
-            passed &= pass[dim][key[dim]];
-        });
-        return passed >> 1;
+        forEachDimension([&](auto dim) { key[dim] = keyOf[dim][dimensions[dim].idOf(record)]; });
+        return passBits(key, pass) >> 1;
     };
 
     if (!order.key) {
